A frame delay set with rollback_define_input_frame_delay, or a latency set with rollback_define_extra_network_latency, has no effect on the session when the call comes before rollback_create_game. The value is stored, but the new session is never told. Scripts naturally put these calls with the rest of their setup, so the settings are lost without a word.

A delay of zero or more frames and a non-zero latency defined before creation should reach the new session, in sync test and in single player. Games that define neither must start as they do today. Both session kinds should share one way of setting up players, so that the two cannot drift apart.

The two define calls work in two steps. F_RollbackDefineInputFrameDelay writes g_Rollback.inputDelay and then, if g_Rollback.session exists, calls SetInputDelay on it. F_RollbackDefineExtraNetworkLatency does the same with extraLatency and SetExtraLatency. Before creation there is no session, so the second step is skipped and the value stays in the record.

Nothing in the start-up part of F_RollbackCreateGame picks that value up again. The sync test branch starts the session, applies r.randomInput, installs the hook and registers the seats. The single-player branch starts the session, installs the hook and registers one player. Neither branch reads r.inputDelay or r.extraLatency. The Start functions cannot cover for this either, because StartSyncTest and StartSinglePlayer have no parameter for a delay or a latency.

Take a script that calls rollback_define_input_frame_delay(3) and then rollback_create_game(2). Today inputDelay becomes 3, the session is absent at that moment, and the sync test starts without a SetInputDelay call. If the same two calls are swapped, the session does get SetInputDelay(3). The order of two setup calls therefore decides whether the setting counts, and no error or message tells the author.

The code already knows this problem for one option. The sync test branch passes r.randomInput on because, as its comment says, rollback_use_random_input may have been called before there was a session to tell. The delay and the latency are in exactly that position, so the cure is the same: once the session exists, create hands it the stored values.

One alternative is to refuse the two define calls after creation, or to demand that they come after it. That would break scripts that rely on either order, and the comment in the delay function says openly that the delay may change after creation. Keeping both orders legal and making the early one work costs callers nothing.

I also want the values to be passed on in one place. The two branches now repeat the player info, the registration and the preferences step, each in its own form. Adding two more calls to each branch would deepen that repetition, and the next option could easily be added to only one of them. So I split the work into StartSession, SeatPlayer and PassStoredOptions, and F_RollbackCreateGame runs them in that order for either kind.

StartSession keeps what really differs between the kinds: the console text, the Start function, the random input flag for the sync test and Run_SetDeferDestroy. The hook is common to both. For a sync test the order stays start, random inputs, hook, deferred destruction, and for single player it stays start, then hook. I keep that order on purpose, since nothing in this change needs a different one.

SeatPlayer can serve both kinds because the single-player values are those of seat 0. The sync test gives seat 0 the type kPlayerLocal and the player_num 1, and a default RollbackPlayer, which single player registers today, has the same two values. The info call also matches: seat != 0 is false for seat 0, just as the single-player branch passes false. A single-player game has n equal to 1, so the loop runs once for it.

The preferences remain the one difference inside a seat. A sync test calls SetPlayerPrefs with the seat index, and single player calls SetLocalPrefs without one. I keep that choice, and both answers meet in one comparison with kRbOk that raises the existing error text. As now, a refused record does not end the loop by itself if Error_Raise returns.

PassStoredOptions has to tell a defined value from an untouched one. The runner record starts with inputDelay at -1 and extraLatency at 0. I therefore pass the delay only when it is zero or more, and the latency only when it is not 0. A delay of 0 is a real request and leads to SetInputDelay(0), while a game that never defines a delay gets no SetInputDelay call during creation, the same as today.

A negative delay defined before creation stays stored and is not passed on. It cannot be told from the default when it is -1, and other negative frame counts make no sense as a delay. After creation the define call still forwards whatever number it gets, because I leave those lines alone. I record the rule in the comment of the delay function, so that the difference is not a surprise.

The point at which the options are passed matters too. I put it after all seats are registered, because a define call made right after rollback_create_game finds the session in just that state. A back end may well need its local player before it can accept a delay, so passing the delay earlier would be a guess. The random input flag stays out of this step: it is true by default, and today creation applies it only to a sync test, which I do not want to extend to single player.

I ignore the results of SetInputDelay and SetExtraLatency, as the live define calls do. The Backend defaults for both answer kRbUnsupported, so a back end that does not override them simply carries on as before. Whether the sync test and single-player back ends act on each value still has to be checked. What this change settles is that the session is asked in either call order, and raising an error here would make the early call stricter than the late one.

A test should define a delay of 3 and a latency of 50, create a sync test with two players, and compare the session with one where the same calls come after creation. The same comparison should be made for single player with one player. A further case with neither call should confirm that creation leaves the session's own delay alone. Finally, a sync test with three players and stored preferences should still register the numbers 1, 2 and 3 and give each seat the record, since that path moves into SeatPlayer.

@@ -20,7 +20,8 @@
 
 // Carries out the rollback builtins by changing the shared g_Rollback record and, once there is
 // one, its session. Setup calls store options; rollback_create_game then picks a session kind,
-// starts it from those options, registers the players and installs the frame hook. Create and join
+// starts it, installs the frame hook, registers the players and passes on the stored delay and
+// latency, for which the start calls have no parameter. Create and join
 // both set the created flag, and this check raises an error and returns true when a guarded setup
 // call comes after that. Reading input or player info needs a running game.
 // Rollback_ProvideBuiltins hands over the handlers and the variable reader.
@@ -146,12 +147,16 @@
 
 void F_RollbackDefineInputFrameDelay(RValue&, CInstance*, CInstance*, int32_t, RValue* a) {
     // Closed is not asked here, so the delay may change after creation. It is stored with or
-    // without a session, and a live session is told as well.
+    // without a session, and a live session is told as well. A delay defined before creation
+    // reaches the session through PassStoredOptions, unless it is negative, which there counts as
+    // not defined.
     g_Rollback.inputDelay = Arg_GetInt32(a, 0);
     if (g_Rollback.session) g_Rollback.session->SetInputDelay(g_Rollback.inputDelay);
 }
 
 void F_RollbackDefineExtraNetworkLatency(RValue&, CInstance*, CInstance*, int32_t, RValue* a) {
+    // Works before and after creation, like the frame delay: PassStoredOptions hands an earlier
+    // value to the new session.
     g_Rollback.extraLatency = Arg_GetInt32(a, 0);
     if (g_Rollback.session) g_Rollback.session->SetExtraLatency(g_Rollback.extraLatency);
 }
@@ -162,6 +167,56 @@
     Collision_EnterRollbackMode();
     g_Rollback.created = true;
     g_RandomSeedLocked = true;
+}
+
+// The three steps below bring up the session that rollback_create_game has just made. They run in
+// this order for both kinds: start, one SeatPlayer call for each player, stored options.
+
+// Starts the session as the given kind and installs the frame hook.
+void StartSession(RollbackSessionKind kind, int32_t n) {
+    RollbackRunner& r = g_Rollback;
+    if (kind == kRbSyncTest) {
+        g_pConsole->Output("Starting in local synctest mode, all events will fire twice.\n");
+        r.session->StartSyncTest(Rollback_GetListener(), "kestrelon", n, g_RollbackInput.inputSize, r.manualStart,
+                                 r.usePrefs);
+        // rollback_use_random_input may have been called before there was a session to tell, so
+        // the stored flag is applied here.
+        r.session->SetRandomInputs(r.randomInput);
+    } else {
+        g_pConsole->Output("Starting in single player mode.\n");
+        r.session->StartSinglePlayer(Rollback_GetListener(), r.manualStart, r.usePrefs);
+    }
+    Run_SetFrameHook(Rollback_FrameHook);
+    if (kind == kRbSyncTest) Run_SetDeferDestroy(true);
+}
+
+// Seat 0 is the local player and the rest are registered as remote, though all are on this
+// machine. player_num counts from 1 while the other calls use the index from 0: with three
+// players, seats 0, 1 and 2 get the numbers 1, 2 and 3.
+void SeatPlayer(RollbackSessionKind kind, int32_t seat) {
+    RollbackRunner& r = g_Rollback;
+    Rollback_AddPlayerInfo(seat, seat != 0);
+    RollbackPlayer p;
+    p.type = seat == 0 ? kPlayerLocal : kPlayerRemote;
+    p.player_num = seat + 1;
+    int32_t handle = 0;
+    r.session->RegisterPlayer(p, &handle);
+    if (!r.localPrefs.valid) return;
+    // In a sync test each seat gets the same stored preferences, after it has been registered. A
+    // single-player game has one seat, so SetLocalPrefs serves it without a seat index.
+    const int32_t length = (int32_t)r.localPrefs.length;
+    const int32_t answer = kind == kRbSyncTest ? r.session->SetPlayerPrefs(r.localPrefs.data, length, seat)
+                                               : r.session->SetLocalPrefs(r.localPrefs.data, length);
+    if (answer != kRbOk) Error_Raise("rollback_create_game failed to set the default player preferences.");
+}
+
+// Tells the session the delay and latency that were defined before it existed. Values still at
+// their defaults, -1 and 0, are not passed, so the session then keeps its own settings. As in the
+// define calls, a session kind that does not support an option just goes on without it.
+void PassStoredOptions() {
+    RollbackRunner& r = g_Rollback;
+    if (r.inputDelay >= 0) r.session->SetInputDelay(r.inputDelay);
+    if (r.extraLatency != 0) r.session->SetExtraLatency(r.extraLatency);
 }
 
 void F_RollbackCreateGame(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* a) {
@@ -201,43 +256,13 @@
     r.numPlayers = n;
     r.session = std::make_unique<RollbackSession>();
     r.localPlayer = 0;
-    if (kind == kRbSyncTest) {
-        g_pConsole->Output("Starting in local synctest mode, all events will fire twice.\n");
-        r.session->StartSyncTest(Rollback_GetListener(), "kestrelon", n, g_RollbackInput.inputSize, r.manualStart,
-                                 r.usePrefs);
-        // rollback_use_random_input may have been called before there was a session to tell, so
-        // the stored flag is applied here.
-        r.session->SetRandomInputs(r.randomInput);
-        Run_SetFrameHook(Rollback_FrameHook);
-        Run_SetDeferDestroy(true);
-        // Seat 0 is the local player and the rest are registered as remote, though all are on this
-        // machine. player_num counts from 1 while the other calls use the index from 0: with n =
-        // 3, seats 0, 1 and 2 get the numbers 1, 2 and 3.
-        for (int32_t i = 0; i < n; ++i) {
-            Rollback_AddPlayerInfo(i, i != 0);
-            RollbackPlayer p;
-            p.type = i == 0 ? kPlayerLocal : kPlayerRemote;
-            p.player_num = i + 1;
-            int32_t handle = 0;
-            r.session->RegisterPlayer(p, &handle);
-            // Each seat gets the same stored preferences, after it has been registered. A failure
-            // raises an error but does not end the loop.
-            if (r.localPrefs.valid &&
-                r.session->SetPlayerPrefs(r.localPrefs.data, (int32_t)r.localPrefs.length, i) != kRbOk)
-                Error_Raise("rollback_create_game failed to set the default player preferences.");
-        }
-    } else {
-        g_pConsole->Output("Starting in single player mode.\n");
-        r.session->StartSinglePlayer(Rollback_GetListener(), r.manualStart, r.usePrefs);
-        Run_SetFrameHook(Rollback_FrameHook);
-        Rollback_AddPlayerInfo(0, false);
-        RollbackPlayer p;
-        int32_t handle = 0;
-        r.session->RegisterPlayer(p, &handle);
-        // There is one seat, so the preferences go through SetLocalPrefs and need no seat index.
-        if (r.localPrefs.valid && r.session->SetLocalPrefs(r.localPrefs.data, (int32_t)r.localPrefs.length) != kRbOk)
-            Error_Raise("rollback_create_game failed to set the default player preferences.");
-    }
+    StartSession(kind, n);
+    // A single-player game has n = 1, so the loop gives it seat 0 alone. Refused preferences raise
+    // an error but do not end the loop.
+    for (int32_t seat = 0; seat < n; ++seat) SeatPlayer(kind, seat);
+    // Comes after the seats, so the session is in the same state as for a define call made right
+    // after creation.
+    PassStoredOptions();
 }
 
 void F_RollbackJoinGame(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
@@ -304,6 +329,8 @@
 }
 
 void F_RollbackUseRandomInput(RValue&, CInstance*, CInstance*, int32_t, RValue* a) {
+    // The flag is on by default, so creation applies the stored value to a sync test only, in
+    // StartSession, and PassStoredOptions leaves it out.
     g_Rollback.randomInput = Arg_GetBool(a, 0);
     if (g_Rollback.session) g_Rollback.session->SetRandomInputs(g_Rollback.randomInput);
 }
